When a run through the test fixture does not end in time, only the program itself is killed. Tools it started can keep running and writing into the scratch tree, and the warning does not say which of them hung. The same happens when a test fails early and its fixture goes away while tools are at work. We want a timed-out run to take its own tools with it, without touching other runs of the same fixture, and to name what was still running. A fixture that goes away should end whatever it still has running. The result of a timed-out run stays as it is.

The fixture already knows how to recognise its processes. `mark()` builds the text `CLI_TEST_RUN=` plus the fixture's UUID plus a NUL, and `processes()` looks for that text in `/proc/<pid>/environ` of every running process. At present this knowledge serves observation only. Neither `outcomeOf()` nor the destructor uses it to end anything.

The gap is plainest in `outcomeOf()`. When `waitForFinished(timeoutMs)` fails, it calls `process.kill()`, which sends SIGKILL to the one process that `QProcess` started. The children of that process receive nothing from this call. The program does have a keeper process that reacts to its end, but a test helper that deals with hanging programs should not depend on the program's own cleanup working, since that cleanup may be the very thing under test.

The destructor is defaulted, so it has the same gap in another form. A test that leaves early through a failed check destroys its fixture while a converter may still be writing. The scratch folder is then removed underneath a live tool, which can create files again during the removal, or go on using the processor while later tests run.

As an example, take a program that starts a tool which never ends, run with a `timeoutMs` of 1000. Today the `Run` comes back with status -1 and empty output, and the message is "the program did not end in time". If the keeper fails to act, the tool is still there afterwards. With the new code the `Run` and that message are the same, a further warning of the form "it still ran: ..." gives the command line of each process found, and a tool that remains after the grace period is killed.

The first question is which processes a timed-out run may end. The fixture's mark is too broad, because `start()` hands a process to the caller, so one fixture can have several programs running at once. If a short run timed out beside a watching program, ending everything with the fixture's mark would stop the watcher too. I therefore let `start()` insert a second variable, `CLI_TEST_START`, with a fresh UUID into a copy of `m_environment`. Children inherit it in the same way as the first variable, so each run can be told apart.

Process groups would be the usual alternative, but a tool or the keeper may move into a session of its own and would then escape a signal to the group. The environment survives that, and it is what the fixture already relies on for finding processes. It also needs no new member: `outcomeOf()` is static, but it can read the mark back through `process.processEnvironment()`.

To share the search between both marks, I move it into free helpers that take the mark as an argument. `markOf()` builds the text from an environment and a variable name, `markedProcesses()` scans `/proc`, and `markedCommandLines()` reads the command lines. The members `mark()`, `processes()` and `commandLines()` become single calls to these, with the same matching rule, the same skipping of entries that are not process ids, and the same blanks in place of NULs.

One edge case deserves care. `outcomeOf()` accepts any `QProcess`, including one that the fixture did not start and whose environment lacks the second variable. `markOf()` then answers an empty array, and `contains()` with an empty array is true for any environment. Without a guard, every running process would match and be signalled. `markedProcesses()` therefore returns an empty list for an empty mark, and such a process is handled just as it is today.

Ending the processes takes a loop rather than one pass, because a process can start another between the scan and the signal. `endMarked()` scans, sends SIGKILL to what it finds, sleeps 20 ms and scans again until nothing is left. A process that is dead but not yet reaped does not hold the loop up, because `runs()` is false for it. If something survives for `patience`, which is 60000 ms, beyond the grace period, the helper warns with the number of processes left and returns instead of blocking the test forever.

The two callers need different grace periods. After a timeout the scratch tree lives on and the test may still look into it, so the keeper gets 2000 ms to end the tools and leave in its usual way. At 1990 ms a remaining tool is still left alone, and a pass that begins at 2010 ms kills it. In the destructor the tree is about to vanish, so there is nothing worth tidying and the grace is 0, which means that the first pass already sends the signal.

The order within the destructor matters as well. Its body runs before the members are destroyed, so the processes are ended before the scratch folder is removed. When nothing is left, which should be the usual case, the cost is a single scan of `/proc`. I do not print a warning there for leftovers that are ended successfully, because a test may quite properly leave a program running when it finishes.

I do not use `waitFor()` for this loop, although it looks like the obvious tool. It serves events while it waits, and running arbitrary handlers from inside a destructor invites calls into objects that are halfway gone. `QThread::msleep()` with a `QElapsedTimer` is enough here, since the condition depends on the system and not on the event loop.

The command lines have to be collected before `process.kill()`. Afterwards the keeper may already have ended the tool that hung, and the report would omit the most interesting entry. A process can also end between the scan and the reading of its `cmdline`, which gives an empty string, so empty lines are left out of the warnings. The list will usually include the program itself, which is useful because its arguments identify the run.

A test should start a program whose tool hangs, let `outcomeOf()` time out, and check that the status is -1, that the output is empty and that `processes()` finds nothing from that run. A second one should keep another program of the same fixture running through that timeout and find it still alive. A third should destroy a fixture with a hanging tool and check that the recorded process id no longer runs. Callers that finish in time get the same results as before, with one more variable in the program's environment.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line program inside a scratch tree, with its own HOME, TMPDIR and working
- * folder. Each fixture tags its environment with a fresh UUID variable, so its processes can be
- * found later by scanning /proc/<pid>/environ. Tools can be replaced by symlinks to the recorder,
+ * folder. Each fixture tags its environment with a fresh UUID variable, and each started program gets
+ * one more, so its processes can be found later by scanning /proc/<pid>/environ, and ended when a run
+ * takes too long or the fixture goes. Tools can be replaced by symlinks to the recorder,
  * and recorded() reads back what those recorders logged. Free helpers at the end describe a file's
  * streams and duration through ffprobe JSON.
  */
@@ -15,14 +16,17 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -35,12 +39,78 @@
 // The value is a new UUID for each fixture, so processes started by other fixtures are not counted
 // as this one's.
 const QString markName = u"CLI_TEST_RUN"_s;
+// The value is a new UUID for each program that start() starts, so a run that takes too long can be
+// ended without the other runs of its fixture.
+const QString runMarkName = u"CLI_TEST_START"_s;
+// How long the keeper of a killed program may take to end the tools and to go itself.
+constexpr int keeperGraceMs = 2000;
+// The pause between two looks at the processes that are being ended.
+constexpr int lookAgainMs = 20;
 
 /// Empty for a process that has just ended.
 QByteArray factsOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The entry of that name as it stands in /proc/<pid>/environ; empty where the environment has none.
+QByteArray markOf(const QProcessEnvironment &environment, const QString &name)
+{
+    if (!environment.contains(name))
+        return {};
+    // The trailing NUL makes the match end exactly where an environ entry ends, so a longer value
+    // with the same prefix does not match.
+    return name.toUtf8() + '=' + environment.value(name).toUtf8() + '\0';
+}
+
+/// Every process that runs and has the mark in its environment.
+QList<qint64> markedProcesses(const QByteArray &mark)
+{
+    QList<qint64> found;
+    // Any environment contains an empty mark, so without this every process would be found.
+    if (mark.isEmpty())
+        return found;
+    for (const QString &name : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
+        // Non-numeric entries in /proc convert to 0 and are skipped; if environ can't be read or
+        // has vanished, factsOf gives empty data and the mark is not found.
+        const qint64 pid = name.toLongLong();
+        if (pid > 0 && runs(pid) && factsOf(u"/proc/%1/environ"_s.arg(pid)).contains(mark))
+            found.append(pid);
+    }
+    return found;
+}
+
+/// The command lines of those processes, words joined by blanks; empty for one that has just ended.
+QStringList markedCommandLines(const QByteArray &mark)
+{
+    QStringList lines;
+    for (const qint64 pid : markedProcesses(mark))
+        lines.append(QString::fromUtf8(factsOf(u"/proc/%1/cmdline"_s.arg(pid)).replace('\0', ' ')));
+    return lines;
+}
+
+/// Waits until no process with the mark runs, and kills those that still do after the grace. Serves no
+/// events, so that a destructor can call it.
+void endMarked(const QByteArray &mark, int graceMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<qint64> left = markedProcesses(mark);
+    // One pass is not enough: a process may start another one between the look and the signal.
+    while (!left.isEmpty()) {
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed >= graceMs + patience) {
+            qWarning("%d processes can't be ended", int(left.size()));
+            return;
+        }
+        if (elapsed >= graceMs) {
+            for (const qint64 pid : std::as_const(left))
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+        QThread::msleep(lookAgainMs);
+        left = markedProcesses(mark);
+    }
 }
 
 QJsonObject objectOf(const QByteArray &text)
@@ -149,7 +219,12 @@
     m_environment.remove(u"XDG_CONFIG_HOME"_s);
 }
 
-CliFixture::~CliFixture() = default;
+CliFixture::~CliFixture()
+{
+    // The scratch tree is removed after this body, so by then no tool writes into it any more. What
+    // the keeper could tidy up goes with the tree, so it gets no grace.
+    endMarked(mark(), 0);
+}
 
 QString CliFixture::resources() const
 {
@@ -228,7 +303,10 @@
 std::unique_ptr<QProcess> CliFixture::start(const QStringList &words) const
 {
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(m_environment);
+    // outcomeOf() reads this mark back to tell the run's processes from those of other runs.
+    QProcessEnvironment ownEnvironment = m_environment;
+    ownEnvironment.insert(runMarkName, QUuid::createUuid().toString());
+    process->setProcessEnvironment(ownEnvironment);
     process->setWorkingDirectory(media());
     process->setStandardInputFile(QProcess::nullDevice());
     if (m_unprivileged) {
@@ -250,11 +328,20 @@
 CliFixture::Run CliFixture::outcomeOf(QProcess &process, int timeoutMs)
 {
     Run run;
-    // A process that times out is killed, and its Run keeps status -1 and empty output.
+    // A process that times out is killed, then the tools that it leaves behind, and its Run keeps
+    // status -1 and empty output.
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+        const QByteArray runMark = markOf(process.processEnvironment(), runMarkName);
+        // Read before the kill, because the keeper may end the hanging tool right after it.
+        const QStringList hanging = markedCommandLines(runMark);
         process.kill();
         process.waitForFinished();
+        endMarked(runMark, keeperGraceMs);
         qWarning("the program did not end in time");
+        for (const QString &line : hanging) {
+            if (!line.isEmpty())
+                qWarning("it still ran: %s", qPrintable(line));
+        }
         return run;
     }
     const bool exited = process.exitStatus() == QProcess::NormalExit;
@@ -293,30 +380,17 @@
 
 QByteArray CliFixture::mark() const
 {
-    // The trailing NUL makes the match end exactly where an environ entry ends, so a longer value
-    // with the same prefix does not match.
-    return markName.toUtf8() + '=' + m_environment.value(markName).toUtf8() + '\0';
+    return markOf(m_environment, markName);
 }
 
 QList<qint64> CliFixture::processes() const
 {
-    QList<qint64> found;
-    for (const QString &name : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-        // Non-numeric entries in /proc convert to 0 and are skipped; if environ can't be read or
-        // has vanished, factsOf gives empty data and the mark is not found.
-        const qint64 pid = name.toLongLong();
-        if (pid > 0 && runs(pid) && factsOf(u"/proc/%1/environ"_s.arg(pid)).contains(mark()))
-            found.append(pid);
-    }
-    return found;
+    return markedProcesses(mark());
 }
 
 QStringList CliFixture::commandLines() const
 {
-    QStringList lines;
-    for (const qint64 pid : processes())
-        lines.append(QString::fromUtf8(factsOf(u"/proc/%1/cmdline"_s.arg(pid)).replace('\0', ' ')));
-    return lines;
+    return markedCommandLines(mark());
 }
 
 bool CliFixture::nothingRuns() const
